The tests for court case numbers lag behind the rules the module declares. They cover no invalid segment, court or origin, some expect numbers with segment 0 to parse, and a number whose sequence hides its leading zeros is expected to be refused. The expected fields also omit the segment and court names, and the draws assume a fixed range of thirty years. The tests should follow the declared rules: the courts of each segment, the zero origin of superior courts, the order of the errors, hidden zeros, names, and generation up to the current year.

The module's header now declares more than these tests know. Beyond the layout and the check digits, a number must name a segment from 1 to 9, a court which that segment has, and the origin 0000 when the court code is 00 or 90. The lenient functions accept a sequence without its leading zeros. The tests were written as if the check digits were the only rule after the layout, so they miss the new rules and in places contradict them.

The clearest contradiction is the row of twenty zeros. It expects `InvalidCheckDigits`, and the comment above the table explains that eighteen zeros call for 98 instead of 00. The strict reading checks the segment before the check digits, however, and in this input the segment digit is 0. The reason it should give is therefore `InvalidSegment`, and both the row and the comment have to say so.

The list that feeds computed digits back into `parse` has the same flaw. In `00000009800000000000` the first seven digits are the sequence, 98 is the check digit pair, the next four digits are the year, and the digit after them is the segment, which is 0. The check digits are right, yet the number cannot be valid. The other three entries also have segment 0, so the whole list needs numbers that name a real court.

I want to keep the remainders those entries were chosen for, because 98, 2 and 10 exercise the two ends of the range and a plain two-digit value. Segment 8 with court 01 is a good base. The last seven digits 8010066 are a multiple of 97, so they give 98, and so does 8010163, which is 97 more. The value 8010001 leaves 32 modulo 97. Once 00 is appended the remainder is 96, and the check digits are 2. The value 8010063 leaves 94 and gives 10, like the existing row for 94.

I put those four bases in the `compute_check_digits` table as well, so that the full numbers carry digits the table has already confirmed. The existing rows with segment 0 can stay there, because that function only needs eighteen digits and does not judge the segment. The entry for 2 still shows why padding matters, since it has to appear as 02 in `00000000200008010001`.

For the order of errors, I add rows to the strict table whose check digits are wrong as well. `0058967-77.2016.0.19.0000` differs from the published number only in its segment, so 77 no longer fits, but the expected answer is `InvalidSegment`. A state number with court 28 expects `InvalidCourtState`. Court 00 with origin 0001 in segment 8 expects the same error, which shows that the court is judged before the origin. The same court and origin in segment 5 expect `InvalidOrigin`, because that court does exist.

A handful of rows cannot cover the court table itself, where a mistake is most likely to sit at the edge of a range. I therefore prefer to walk all hundred court codes for each of the nine segments and compare them with a small table of ranges. Ranges read naturally for segments such as labour, which has 0 to 24 and 90, and they also cope with the state military segment, whose three courts are 13, 21 and 26.

That walk needs numbers with correct check digits, otherwise an existing court would fail at the last step. Writing 900 literals is out of the question, so a helper builds each number from its parts and inserts the result of `compute_check_digits`, padded to two digits. This makes the walk depend on that function, but the function has its own table of fixed values, so a fault in it should show up there too.

Each code is tried with origin 0000 and with origin 0001. With 0000, an existing court must be accepted, and a missing one must give its segment's own error. With 0001, an existing court coded 00 or 90 must give `InvalidOrigin`, while any other existing court must still be accepted. A missing court keeps its court error. In the same loop I check that `court_abbreviation` has a value exactly where the court exists.

The fields need attention too. `ProcessoFields` ends with two names, and the current initializers stop after the origin, which leaves both as empty views. Comparing such a value with the fields of a real number cannot succeed once the names are filled in. I give the courts literally, `TJRJ` and `TJSP`, and take the name of segment 8 from `segment_name`, because I would rather not guess its exact wording. The names the header does spell out, such as `TRF6` and `TRE-RJ`, are pinned as literals in a separate test.

Hidden zeros change two expectations. At present `58967-77.2016.8.19.0000` is expected to give no fields, to be invalid and to have no formatted form. Under the declared rule it means `0058967-77.2016.8.19.0000`, so the new expectations are the full fields, `true`, and the form with its zeros restored. `remove_symbols` should still return the digits as written, and its column keeps the value `589677720168190000`.

The boundary of that leniency deserves a case of its own. The same eighteen digits without separators do not show where the sequence ends, so they must stay invalid and unformatted, and `fields` must return nothing for them. At the other end, `1-30.2010.8.26.0100` hides six zeros and should be formatted as `0000001-30.2010.8.26.0100`. The comment above that table says format needs twenty digits, which is no longer true, so I reword it.

The generation test counts draws in thirty years and requires more than 120 in each. `generate_from` draws only up to the current year, so a year still to come would have a count of zero. `generate_until` with 2029 as its last year gives exactly the range the counters assume, and the limits for segments and years can stay as they are. It also frees that test from the date on which it runs.

`generate_from` then needs a test of its own, otherwise nothing would check its bound. I draw from it with a fixed seed and require years from 2000 up to the year of the system clock. I do not know whether the generator reads the clock in UTC or in local time, so the limit is taken one day ahead, which also covers midnight passing during the run. I do not pin the message texts of the new errors, because their wording would have to be checked first.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_rows.hpp"
 
 namespace quiva::processo {
 namespace {
 
-// Errors come in quiva's order: length, separators, characters, check digits.
+// `value` written with zeros in front, up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Twenty digits for a segment, court and origin, with the check digits that fit them.
+std::string number_of(unsigned segmento, unsigned tribunal, unsigned origem) {
+  const std::string head = "0001234";
+  const std::string tail = "2020" + padded(segmento, 1) + padded(tribunal, 2) + padded(origem, 4);
+  return head + padded(compute_check_digits(head + tail).value(), 2) + tail;
+}
+
+// Errors come in quiva's order: length, separators, characters, segment, court, origin, check
+// digits.
 TEST(ProcessoParse, ErrorOrder) {
   // Length is not a plain byte count: a trailing space makes 26 bytes, yet with the twenty digits
-  // present the answer is InvalidFormat. Twenty zeros fail at the last step, because eighteen
-  // zeros call for the check digits 98, not 00.
+  // present the answer is InvalidFormat. The rows for segment, court and origin have wrong check
+  // digits as well, so they also fix which reason is given first.
   const test::StrictRow<ProcessoError> rows[] = {
       {"0058967-77.2016.8.19.0000", std::nullopt},     // a TJRJ number as published
       {"00589677720168190000", std::nullopt},
@@ -42,9 +61,65 @@
       {"0058967-78.2016.8.19.0000", ProcessoError::InvalidCheckDigits},
       {"0058967-77.2016.8.19.0001", ProcessoError::InvalidCheckDigits},
       {"0058976-77.2016.8.19.0000", ProcessoError::InvalidCheckDigits},   // two digits swapped
-      {"00000000000000000000", ProcessoError::InvalidCheckDigits},
+      {"00000000000000000000", ProcessoError::InvalidSegment},
+      {"0058967-77.2016.0.19.0000", ProcessoError::InvalidSegment},
+      {"0058967-77.2016.8.28.0000", ProcessoError::InvalidCourtState},
+      {"0058967-77.2016.8.00.0001", ProcessoError::InvalidCourtState},   // the court before the origin
+      {"0058967-77.2016.5.00.0001", ProcessoError::InvalidOrigin},
   };
   test::expect_strict(rows, parse, is_valid_strict);
+}
+
+// Every court code from 00 to 99 in each segment, with correct check digits, so that only the court
+// or the origin can be at fault.
+TEST(ProcessoParse, CourtsAndOriginsOfEachSegment) {
+  struct Range {
+    std::uint8_t first;
+    std::uint8_t last;
+  };
+  struct Row {
+    std::uint8_t segmento;
+    ProcessoError wrong_court;
+    std::vector<Range> courts;
+  };
+  const Row rows[] = {
+      {1, ProcessoError::InvalidCourtStf, {{0, 0}}},
+      {2, ProcessoError::InvalidCourtCnj, {{0, 0}}},
+      {3, ProcessoError::InvalidCourtStj, {{0, 0}}},
+      {4, ProcessoError::InvalidCourtFederal, {{1, 6}, {90, 90}}},
+      {5, ProcessoError::InvalidCourtLabour, {{0, 24}, {90, 90}}},
+      {6, ProcessoError::InvalidCourtElectoral, {{0, 27}}},
+      {7, ProcessoError::InvalidCourtMilitary, {{0, 12}}},
+      {8, ProcessoError::InvalidCourtState, {{1, 27}}},
+      {9, ProcessoError::InvalidCourtStateMilitary, {{13, 13}, {21, 21}, {26, 26}}},
+  };
+  for (const Row& row : rows) {
+    for (std::uint8_t tribunal = 0; tribunal < 100; ++tribunal) {
+      const std::string number = number_of(row.segmento, tribunal, 0);
+      SCOPED_TRACE(number);
+      const bool exists = std::any_of(row.courts.begin(), row.courts.end(), [&](const Range& range) {
+        return range.first <= tribunal && tribunal <= range.last;
+      });
+      std::optional<ProcessoError> expected;
+      if (!exists) expected = row.wrong_court;
+      EXPECT_EQ(is_valid_strict(number), expected);
+      EXPECT_EQ(court_abbreviation(row.segmento, tribunal).has_value(), exists);
+      // With the origin 0001, the courts coded 00 and 90 are refused and the others are not.
+      if (exists && (tribunal == 0 || tribunal == 90)) expected = ProcessoError::InvalidOrigin;
+      EXPECT_EQ(is_valid_strict(number_of(row.segmento, tribunal, 1)), expected);
+    }
+  }
+}
+
+TEST(ProcessoNames, SegmentsAndCourts) {
+  EXPECT_EQ(segment_name(1).value_or(""), "Supremo Tribunal Federal");
+  EXPECT_EQ(segment_name(4).value_or(""), "Justiça Federal");
+  EXPECT_EQ(segment_name(0), std::nullopt);
+  EXPECT_EQ(segment_name(10), std::nullopt);
+  EXPECT_EQ(court_abbreviation(4, 6).value_or(""), "TRF6");
+  EXPECT_EQ(court_abbreviation(6, 19).value_or(""), "TRE-RJ");
+  EXPECT_EQ(court_abbreviation(9, 13).value_or(""), "TJMMG");
+  EXPECT_EQ(court_abbreviation(0, 0), std::nullopt);
 }
 
 TEST(ProcessoParse, Messages) {
@@ -70,14 +145,19 @@
       {"000000000000000001", 95},
       {"000000000000000032", 2},    // remainder 96
       {"000000000000000094", 10},
+      {"000000000008010066", 98},   // segment 8, court 01, from here on
+      {"000000000008010163", 98},
+      {"000000000008010001", 2},
+      {"000000000008010063", 10},
       {"00000000000000000", std::nullopt},
       {"0000000000000000000", std::nullopt},
   };
   test::expect_each(rows, compute_check_digits);
-  // These place the computed digits after the first seven, where a full number carries them. A
-  // result of 2 must be written 02, as in 0000000 02 00000000032.
-  const std::string_view valid[] = {"00000009800000000000", "00000009800000000097", "00000000200000000032",
-                                    "00000001000000000094"};
+  // These place the computed digits after the first seven, where a full number carries them. They
+  // use the bases that name a court, since segment 0 is refused. A result of 2 must be written 02,
+  // as in 0000000 02 00008010001.
+  const std::string_view valid[] = {"00000009800008010066", "00000009800008010163", "00000000200008010001",
+                                    "00000001000008010063"};
   for (const std::string_view row : valid) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(parse(row).ok());
@@ -89,24 +169,29 @@
   ASSERT_TRUE(result.ok());
   // Fields are numbers, so leading zeros are lost: 0058967 is held as 58967 and the final 0000 as
   // 0. Formatting has to pad them back to their widths.
-  const ProcessoFields expected{58967, 77, 2016, 8, 19, 0};
+  const std::string_view segmento_nome = segment_name(8).value();
+  const ProcessoFields expected{58967, 77, 2016, 8, 19, 0, segmento_nome, "TJRJ"};
   EXPECT_EQ(result.value().fields(), expected);
   EXPECT_EQ(fields("processo n. 0058967-77.2016.8.19.0000"), expected);
   // The parentheses are needed because the preprocessor would take the commas inside the braces as
   // separators between macro arguments.
-  EXPECT_EQ(fields("0000001-30.2010.8.26.0100"), (ProcessoFields{1, 30, 2010, 8, 26, 100}));
+  EXPECT_EQ(fields("0000001-30.2010.8.26.0100"),
+            (ProcessoFields{1, 30, 2010, 8, 26, 100, segmento_nome, "TJSP"}));
   // Unlike format, which accepts this same text, fields needs correct check digits.
   EXPECT_EQ(fields("0058967-78.2016.8.19.0000"), std::nullopt);
-  EXPECT_EQ(fields("58967-77.2016.8.19.0000"), std::nullopt);
+  // Hidden zeros are read only when a separator ends the sequence.
+  EXPECT_EQ(fields("58967-77.2016.8.19.0000"), expected);
+  EXPECT_EQ(fields("589677720168190000"), std::nullopt);
   EXPECT_EQ(result.value().formatted(), "0058967-77.2016.8.19.0000");
   std::ostringstream out;
   out << result.value();
   EXPECT_EQ(out.str(), "0058967-77.2016.8.19.0000");
 }
 
-// The columns show how far each function goes. format needs twenty digits but does not verify the
-// check digits, so the 78 row is invalid and still formatted. remove_symbols has no length rule
-// and returns the 18 digits it finds, or an empty string.
+// The columns show how far each function goes. format does not verify the check digits, so the 78
+// row is invalid and still formatted. It writes back the zeros of a sequence that a separator ends;
+// in eighteen bare digits nothing marks that end, so they are refused. remove_symbols has no length
+// rule and returns the digits it finds, or an empty string.
 TEST(ProcessoLenient, IsValidFormatAndRemoveSymbols) {
   struct Row {
     std::string_view input;
@@ -118,7 +203,9 @@
       {"00589677720168190000", true, "0058967-77.2016.8.19.0000", "00589677720168190000"},
       {"0058967 77 2016 8 19 0000", true, "0058967-77.2016.8.19.0000", "00589677720168190000"},
       {"0058967-78.2016.8.19.0000", false, "0058967-78.2016.8.19.0000", "00589677820168190000"},
-      {"58967-77.2016.8.19.0000", false, std::nullopt, "589677720168190000"},
+      {"58967-77.2016.8.19.0000", true, "0058967-77.2016.8.19.0000", "589677720168190000"},
+      {"1-30.2010.8.26.0100", true, "0000001-30.2010.8.26.0100", "13020108260100"},
+      {"589677720168190000", false, std::nullopt, "589677720168190000"},
       {"\xC3\xA9", false, std::nullopt, ""},
   };
   for (const Row& row : rows) {
@@ -132,7 +219,9 @@
 TEST(ProcessoGenerate, FixedSeedIsReproducibleAndWithinTheFields) {
   std::array<int, 10> segments{};
   std::array<int, 30> years{};
-  test::expect_reproducible_draws(7, 6000, generate_from, parse, [&](const Processo& processo) {
+  // A fixed last year keeps the thirty counters independent of the date of the run.
+  const auto draw = [](RandomSource& source) { return generate_until(source, 2029); };
+  test::expect_reproducible_draws(7, 6000, draw, parse, [&](const Processo& processo) {
     const ProcessoFields f = processo.fields();
     // These bounds must hold before the year is used as an index into thirty counters. A failed
     // assertion leaves the lambda at once, ahead of the increments.
@@ -151,5 +240,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_valid(generate_string()));
 }
 
+TEST(ProcessoGenerate, GenerateFromStopsAtTheCurrentYear) {
+  // The limit is read a day ahead, so that neither a time zone nor a midnight during the run can
+  // leave it behind the generator's own year.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day limit{today + std::chrono::days{1}};
+  const int last_year = static_cast<int>(limit.year());
+  test::expect_reproducible_draws(7, 1000, generate_from, parse, [&](const Processo& processo) {
+    const int ano = processo.fields().ano;
+    EXPECT_GE(ano, 2000);
+    EXPECT_LE(ano, last_year);
+  });
+}
+
 }  // namespace
 }  // namespace quiva::processo
